On PostgreSQL a mutex object keeps its connection between calls. When the server restarts or cuts that connection, the next IsLocked answers false even if another front end holds the mutex, and the next Lock throws although the database is back. A front end can so miss running maintenance just after a restart. Both calls should recover from a lost connection by themselves. A Lock that is waiting should also carry on through a short outage until its time-out, and report the error only then. A first connection that fails should still be reported at once.

On PostgreSQL the object opens its connection at the first Lock or IsLocked and uses the same session in later calls. Nothing tells the object that the server has ended that session. It finds out only when the next statement on it fails with ODBCError_t, and at that point the present code treats a lost session exactly like a database that is out of reach.

The effect is worst in IsLocked. Its handler closes the connection and returns false, and false also means that nobody else holds the mutex. Suppose another front end holds it, and the probe's session has been cut by a restart. Today the first IsLocked returns false, and only the second one connects again and returns true. The application object keeps a maintenance probe and asks it IsLocked, so one wrong answer can probably let a request through while maintenance runs.

Lock has the same weakness in another form. With a kept session that has ended, Lock(0) throws although a new connection would have succeeded and the mutex may be free. A caller can call again, because the handler has closed the dead connection, but no caller should need to know that. The object owns the session, so the object should replace it.

The distinction that matters is whether a session has already answered. If it has, a failure most likely means that it ended afterwards, and a new one is worth a try. If it was opened in this very call and fails, the database itself is in trouble, and a second connect would only keep the caller waiting. I put this rule into a small helper, OnSession. It runs a step, and for a session that has worked it drops the session and runs the step once more when the first run fails.

I considered recognising a lost session by the SQLSTATE in ODBCError_t. Drivers probably differ in the state they report for a terminated or reset connection, and a missed state would bring the wrong false back without any sign. Asking the driver whether the connection is dead before each use is no better, since it may not know until a statement fails. Retrying after any ODBCError_t costs at most one extra connect and one repeated step.

Dropping the session is safe only while the object does not hold the mutex, because the hold ends with the session. Both callers of the helper guarantee this: Lock returns early when m_owned is set, and so does IsLocked. One narrow case remains, where the server grants the lock and the reply is lost. The old session may then hold the lock until the server notices that its client has gone. A single try can fail because of that, but a wait gets past it.

For the step to run again, it must open the connection itself. TryLock therefore calls Open first, which returns at once while a connection or lock file exists. After a renewal it connects, and its existing m_file branch covers the case that the configuration now leads to a lock file. The probe in IsLocked becomes a lambda that starts with Open in the same way, so its whole sequence of shared take and give-back repeats on the new session.

One immediate renewal does not help a Lock that is waiting while the server restarts, because a restarting server refuses connections for a moment. Take Lock(5000), where another object holds the mutex, the server goes down after 2000 ms and accepts connections again at 3000 ms. Today the failing try ends the call with ODBCError_t at about 2000 ms. With the new loop the call keeps trying to connect, gets a session soon after 3000 ms, and takes the mutex if it is free.

Between failed connects the loop pauses for 250 ms, not the 20 ms used between tries for a held lock. Connecting costs far more than one statement, and many front ends may be coming back together. The pause is cut at the deadline with std::min, so it never sleeps past the time the caller gave. The deadline is computed once, before the loop, so a new session does not start the wait afresh. A connect in progress can still run over it, which is already so for the first connect.

When the server stays away, the last attempt happens at the deadline and its error goes to the caller. In the example above, that means ODBCError_t at about 5000 ms instead of 2000 ms. I do not return false there, because false says that somebody else holds the mutex. With a time-out of 0 the deadline has passed by the time the catch is reached, so Lock(0) makes its one renewal and then throws. The later error is the one difference a caller can notice in a failing case.

The first connect keeps its behaviour. The Open before the loop is outside the inner try, so a database that cannot be reached ends Lock at once. A session opened there whose first statement fails also ends it at once, because worked is still false. Waits on a lock file return before the loop and do not change. IsLocked never waits for a server to return: after one renewal that fails, it closes and answers false as it does now.

A test on PostgreSQL should end the probe's session from the server side while another object holds the mutex, and expect the very next IsLocked to be true. Ending the session of an idle object should leave its next Lock(0) returning true when the mutex is free. A third case should end the session during a wait and expect Lock to succeed once the holder lets go. An unreachable database on a fresh object should still throw without using up the time-out.

@@ -4,6 +4,7 @@
 #include <sql.h>
 #include <sqlext.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <thread>
@@ -21,6 +22,26 @@
 // any other program on the same database.
 constexpr int32_t kLockSpace = 0x4F525600;
 constexpr auto kRetryPause = std::chrono::milliseconds(20);
+// Between two connects of a wait whose server is away: a connect costs more than a try.
+constexpr auto kReconnectPause = std::chrono::milliseconds(250);
+
+// Runs step, which opens the session where there is none and asks it about the lock. worked tells
+// that the present session has answered before, in an earlier call or in this one. An error then
+// most likely means that the server has ended it since (a restart, an idle time-out), which
+// nothing shows until a statement fails: renew drops it and step runs once more, on a new one.
+// The error of a new session goes to the caller, since the database itself is then in trouble.
+// Only for an object that does not hold the mutex: the hold would end with the session.
+template <class Step, class Renew>
+bool OnSession(bool worked, Step step, Renew renew) {
+    if (worked) {
+        try {
+            return step();
+        } catch (const ODBCError_t&) {
+            renew();
+        }
+    }
+    return step();
+}
 
 // The SQLite database file the connection opened, as one name for every spelling of its path;
 // empty when it has none (a database in memory).
@@ -68,6 +89,7 @@
 }
 
 bool CDatabaseMutex::TryLock() {
+    Open();  // connects only when a lost session has just been dropped
     if (m_file) return m_file->Lock(0);
     return kTryLock.One(*m_conn, kLockSpace | m_number).value_or(0) == 1;
 }
@@ -75,16 +97,31 @@
 bool CDatabaseMutex::Lock(DWORD timeoutMs) {
     // A session lock counts its takes: a second one would need a second give-back.
     if (m_owned) return true;
+    // A session kept from an earlier call has answered before; one opened below has yet to.
+    bool worked = m_conn != nullptr;
     try {
         Open();
         if (m_file) return m_owned = m_file->Lock(timeoutMs);
         const auto deadline =
             std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-        while (!TryLock()) {
+        const auto tryOnce = [this] { return TryLock(); };
+        const auto renew = [this] { Close(); };
+        for (;;) {
+            try {
+                if (OnSession(worked && m_conn, tryOnce, renew)) return m_owned = true;
+                worked = true;
+            } catch (const ODBCError_t&) {
+                // The server went away after it had answered, and may be restarting: the wait
+                // goes on to its deadline, and the last try's error is the caller's.
+                const auto now = std::chrono::steady_clock::now();
+                if (!worked || now >= deadline) throw;
+                Close();
+                std::this_thread::sleep_until(std::min(now + kReconnectPause, deadline));
+                continue;
+            }
             if (std::chrono::steady_clock::now() >= deadline) return false;
             std::this_thread::sleep_for(kRetryPause);
         }
-        return m_owned = true;
     } catch (const ODBCError_t&) {
         Close();
         throw;
@@ -107,12 +144,18 @@
 
 bool CDatabaseMutex::IsLocked() {
     if (m_owned) return false;
-    try {
+    const auto probe = [this] {
         Open();
         if (m_file) return m_file->IsLockedElsewhere();
         if (kTryShared.One(*m_conn, kLockSpace | m_number).value_or(0) != 1) return true;
         kUnlockShared.One(*m_conn, kLockSpace | m_number);
         return false;
+    };
+    const auto renew = [this] { Close(); };
+    try {
+        // A lost session says nothing about the mutex: only a new one can tell. A probe does not
+        // wait for a server that is away.
+        return OnSession(m_conn != nullptr, probe, renew);
     } catch (const ODBCError_t&) {
         Close();
         return false;
